Add test coverage for what happens to a user's preset files after they exist. Today the preset manager tests never update the preset in use, never drop a preset found gone from the disk, and cover a rename only through what the follower shows.

The tests should pin down:
- that a rename takes the lists, the saved state, the undo steps and the default preset along;
- that an update writes only over the user's own unchanged file;
- that a refused rename, update, save or default leaves things as they were.

A mistake here overwrites or loses a user's work.

The tests already cover loading, saving and deleting well, but a preset file has a longer life than that. The user renames it, saves over it with the header's "Save", or removes it in a file manager while the plug-in still lists it. The only renames checked are the two follower steps, which look at the text the follower shows. They say nothing about the lists, the saved state or the undo history.

The operations behind this are renamePreset, updateCurrentPreset and dropGonePreset, and their documented promises are specific. A rename never replaces an existing file, an update needs the file the sound came from, and a drop needs a listed file that really is gone. Each promise has a yes side and a no side, and I want both in the tests, because the no side is what protects the user's files.

I start with the helpers. The lists test waits with its own lambda on isChecking, and the new tests need the same wait, so it becomes listCheckEnds and the lists test uses it too. The wait matters most where a test deletes a file behind the manager's back. A background check that still has that file to read could probably drop it first, and dropGonePreset would then answer false for the wrong reason.

userNames and recentNames join the two lists into one string, in the form the other tests compare. They keep the expectations readable when a single rename has to be checked in both lists.

For the rename itself I use A, B and C in the user root, with B loaded first and A second. The recent list is then "A,B" and the user list "A,B,C". Renaming A to "../Z" has to give the user list "B,C,Z" and the recent list "Z,B". The typed name carries "../" because a rename makes one legal file name just as a save does, and the save test already expects "../Deep" to become Deep.

The same test edits dry to -3 before the rename. Afterwards the path is that of Z, the preset is still dirty and dry is still -3. The state a host would save must name "Z.qzpreset" with dirty "1". Without that last check, a rename could look right in the interface and still leave a project pointing at a file that no longer exists.

The refused renames come first in that test, while everything is still in its starting state. They are the file's own name, the name of B, an empty name, and a factory preset. I compare the text of B before and after, since a true existsAsFile would not reveal an overwritten file. I also wait for the dirty flag before attaching the listener, so that a late dirty event cannot be mistaken for one caused by a refusal.

Undo needs its own test. A holds dry -10 and B holds -20, and B is loaded as one undo step. A is then renamed to A2, so undo must give dry -10 with the name A2. After B becomes B2, redo must give -20 with the name B2. Once A2 is deleted, another undo still restores -10 but leaves no current preset. A step that simply remembered the old path would fail on the first of these.

The name after a step is set only once the file has been looked at, and a renamed file may take more than one look. I therefore pump until the expected name appears instead of running only the messages posted so far. For the deleted file there is no name to wait for, so a short fixed pump followed by a check for an empty path is the honest form.

For updates I wrap the call in a lambda that returns the refusal and checks that the result is true exactly when the refusal is none. With nothing loaded, with factory preset F current, or with A current but B named, the answer must be noPresetInUse. After two updates in a row, at dry -7 and then -8, reloading A must give -8. The second update matters because the first one changes the file's bytes, and the plug-in must not take its own write for someone else's.

The two disk cases use different files on purpose. A is rewritten with dry -30 while it is in use, and the update must answer changedElsewhere and leave that text alone. B is then loaded and deleted, and the update must answer gone without creating the file again. Using A for both would make the second answer depend on what the first refusal leaves behind, which is not what I want to pin down.

The test for gone files first calls dropGonePreset on a file that is still there and on one that was never listed, and both must be false with no event. Dropping B while A is current leaves A current and gives "A,C". Dropping A then clears the current preset but keeps the sound at -10. A second drop of A is false because no list holds it any more.

The default preset is also tied to a file. The present test refuses only a default outside the roots. I add a file with the wrong root element and a manager without a settings file, and check that nothing is stored after the three refusals. A separate test renames another preset, which leaves the default alone, and then the default itself, which must be stored under its new name. A delete, and a drop of a file found gone, must each leave the stored default empty.

The remaining additions are small. The save test gains a refused save outside the roots, with no file made, no event heard and Deep still current. The follower's table gains a rename to the taken name B2 and an update of the factory preset F, both with no events and the same text shown. I considered adding a successful update there too, but the exact set of events it sends still has to be checked, so the table keeps to refusals. The opening comment names the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset manager: its lists, the recent list, stepping to adjacent presets, undo of
  * loads, how a saved state names the current preset, refusal of paths outside the roots and of
- * broken files, the default preset, the state upgrader, listeners, saving and deleting, and what
- * the current preset follower reports. Each test builds a PresetWorld and starts it, writes preset
+ * broken files, the default preset, the state upgrader, listeners, saving, updating, renaming and
+ * deleting, presets found gone from the disk, and what the current preset follower reports.
+ * Each test builds a PresetWorld and starts it, writes preset
  * files into its user, factory or designers roots, and then builds a manager with makeManager.
  * Values are read back through the world's parameters. Work that the manager posts to the message
  * thread is let through with the pump helpers before the test checks it.
@@ -47,6 +48,23 @@
 {
     // With nothing current the path is empty, so this gives an empty name.
     return juce::File (m.getCurrentPreset().getPath()).getFileNameWithoutExtension();
+}
+
+bool listCheckEnds (const corvel::PresetFileManager& m)
+{
+    // Lets messages through until the check has read every listed file. A test that removes files
+    // behind the manager's back waits for this first, so the check cannot find them gone itself.
+    return pumpMessagesUntil ([&] { return ! m.getLists().isChecking(); });
+}
+
+juce::String userNames (const corvel::PresetFileManager& m)
+{
+    return fileNames (m.getLists().getUserList()).joinIntoString (",");
+}
+
+juce::String recentNames (const corvel::PresetFileManager& m)
+{
+    return fileNames (m.getLists().getRecentList()).joinIntoString (",");
 }
 
 int numUndoSteps (juce::UndoManager& um)
@@ -76,7 +94,7 @@
     auto m = makeManager (world);
     // The lists are filled by the check that makeManager starts, not by the constructor, so they
     // are empty until this wait ends.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! m->getLists().isChecking(); }));
+    ASSERT_TRUE (listCheckEnds (*m));
     // Natural order compares the number as a number and ignores case, so "prog 9" comes before
     // "Prog 10". The subfolder preset "a" follows them, and the hidden and broken files are
     // missing.
@@ -305,6 +323,43 @@
     m->getCurrentPreset().loadPresetFile (b, nullptr);
     EXPECT_FALSE (m->getCurrentPreset().getDirtyTracker().presetDirty);
     EXPECT_NEAR (world.value ("dry"), -20.0f, 1.0e-4f);
+}
+
+// An undo step names a preset file, and the file may get another name or go while the step waits.
+TEST (PresetManager, UndoAndRedoFollowAPresetRenamedOrDeletedMeanwhile)
+{
+    PresetWorld world;
+    auto& um = world.start().getUndoManager();
+    const auto a = writePreset (world.user.getChildFile ("A.qzpreset"), "dry=\"-10\"");
+    const auto b = writePreset (world.user.getChildFile ("B.qzpreset"), "dry=\"-20\"");
+    auto m = makeManager (world);
+    ASSERT_TRUE (listCheckEnds (*m));
+    auto& current = m->getCurrentPreset();
+    auto& files = m->getFileOperations();
+
+    current.loadPresetFile (a, nullptr);
+    um.clearUndoHistory();
+    current.loadPresetFile (b, &um);
+
+    // The step goes back to A, which has another name by now.
+    ASSERT_TRUE (files.renamePreset (a, "A2"));
+    EXPECT_EQ (currentName (*m), "B");
+    ASSERT_TRUE (um.undo());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return currentName (*m) == "A2"; })) << currentName (*m);
+    EXPECT_NEAR (world.value ("dry"), -10.0f, 1.0e-4f);
+
+    // A redo applies what it read from B and names the file as it is called now.
+    ASSERT_TRUE (files.renamePreset (b, "B2"));
+    ASSERT_TRUE (um.redo());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return currentName (*m) == "B2"; })) << currentName (*m);
+    EXPECT_NEAR (world.value ("dry"), -20.0f, 1.0e-4f);
+
+    // With its file deleted, the step still brings the sound back, but names no preset.
+    ASSERT_TRUE (files.deletePreset (world.user.getChildFile ("A2.qzpreset")));
+    ASSERT_TRUE (um.undo());
+    pumpMessages (20);
+    EXPECT_TRUE (current.getPath().isEmpty());
+    EXPECT_NEAR (world.value ("dry"), -10.0f, 1.0e-4f);
 }
 
 TEST (PresetManager, StateNamesTheCurrentPresetByRootAndRelativePath)
@@ -583,8 +638,73 @@
     EXPECT_TRUE (m.getLists().getUserList().contains (file.getFullPathName()));
     EXPECT_EQ (m.getLists().getRecentList()[0], file.getFullPathName());
     EXPECT_TRUE (listener.calls.contains ("L:saved Deep.qzpreset Deep"));
+
+    // A refused save writes nothing and tells nobody, and Deep stays current.
+    listener.calls.clear();
+    const auto outside = world.folders.root.getChildFile ("outside.qzpreset");
+    EXPECT_FALSE (m.getFileOperations().savePreset (outside));
+    EXPECT_FALSE (outside.exists());
+    EXPECT_EQ (m.getCurrentPreset().getPath(), file.getFullPathName());
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString ("\n");
     EXPECT_NEAR (world.value ("dry"), -9.0f, 1.0e-4f);
     listener.stopListening();
+}
+
+TEST (PresetManager, AnUpdateWritesOnlyOverTheUsersPresetTheSoundCameFrom)
+{
+    using Refusal = corvel::PresetFileOperations::UpdateRefusal;
+
+    PresetWorld world;
+    const auto a = writePreset (world.user.getChildFile ("A.qzpreset"));
+    const auto b = writePreset (world.user.getChildFile ("B.qzpreset"));
+    const auto f = writePreset (world.factory.getChildFile ("F.qzpreset"));
+    world.start();
+    auto& m = world.manager();
+    auto& current = m.getCurrentPreset();
+
+    // The update succeeds exactly when it gives no reason against it.
+    auto update = [&] (const juce::File& named)
+    {
+        auto refusal = Refusal::none;
+        const bool written = m.getFileOperations().updateCurrentPreset (named, &refusal);
+        EXPECT_EQ (written, refusal == Refusal::none);
+        return refusal;
+    };
+
+    // Nothing is current, then a factory preset is, then another preset than the one named.
+    EXPECT_EQ (update (a), Refusal::noPresetInUse);
+    current.loadPresetFile (f, nullptr);
+    EXPECT_EQ (update (f), Refusal::noPresetInUse);
+    current.loadPresetFile (a, nullptr);
+    const auto textOfB = b.loadFileAsString();
+    EXPECT_EQ (update (b), Refusal::noPresetInUse);
+    EXPECT_EQ (b.loadFileAsString(), textOfB);
+
+    // The second update finds the bytes of the first one, which are no change made elsewhere.
+    for (const float dry : { -7.0f, -8.0f })
+    {
+        world.set ("dry", dry);
+        EXPECT_EQ (update (a), Refusal::none) << dry;
+        EXPECT_EQ (current.getPath(), a.getFullPathName()) << dry;
+        EXPECT_FALSE (current.getDirtyTracker().presetDirty) << dry;
+    }
+
+    // Dirty again, A is read from the disk and gives the value written last.
+    world.set ("dry", 0.0f);
+    current.loadPresetFile (a, nullptr);
+    EXPECT_NEAR (world.value ("dry"), -8.0f, 1.0e-4f);
+
+    // Another program wrote the file since: its content stays.
+    writePreset (a, "dry=\"-30\"");
+    const auto theirs = a.loadFileAsString();
+    EXPECT_EQ (update (a), Refusal::changedElsewhere);
+    EXPECT_EQ (a.loadFileAsString(), theirs);
+
+    // A file that is gone is not made again.
+    current.loadPresetFile (b, nullptr);
+    ASSERT_TRUE (b.deleteFile());
+    EXPECT_EQ (update (b), Refusal::gone);
+    EXPECT_FALSE (b.exists());
 }
 
 TEST (PresetManager, DeleteMovesToANewTrashOrLeavesEverythingAsItWas)
@@ -668,6 +788,103 @@
     EXPECT_TRUE (c.existsAsFile());
 }
 
+TEST (PresetManager, RenamingTakesTheListsTheStateAndTheEditsAlong)
+{
+    PresetWorld world;
+    world.start();
+    const auto a = writePreset (world.user.getChildFile ("A.qzpreset"));
+    const auto b = writePreset (world.user.getChildFile ("B.qzpreset"));
+    writePreset (world.user.getChildFile ("C.qzpreset"));
+    const auto f = writePreset (world.factory.getChildFile ("F.qzpreset"));
+    auto m = makeManager (world);
+    ASSERT_TRUE (listCheckEnds (*m));
+    auto& current = m->getCurrentPreset();
+    auto& files = m->getFileOperations();
+    current.loadPresetFile (b, nullptr);
+    current.loadPresetFile (a, nullptr);
+    world.set ("dry", -3.0f);
+    // The flag's own event is let through before the listener is there to hear it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return current.getDirtyTracker().presetDirty.load(); }));
+    RecordingPresetListener listener;
+    listener.listenTo (*m);
+    listener.calls.clear();
+
+    // Refused: its own name, a name already taken, no name, and a preset that is not the user's.
+    const auto textOfB = b.loadFileAsString();
+    EXPECT_FALSE (files.renamePreset (a, "A"));
+    EXPECT_FALSE (files.renamePreset (a, "B"));
+    EXPECT_FALSE (files.renamePreset (a, ""));
+    EXPECT_FALSE (files.renamePreset (f, "G"));
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_TRUE (f.existsAsFile());
+    EXPECT_EQ (b.loadFileAsString(), textOfB);
+    EXPECT_EQ (userNames (*m), "A,B,C");
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString ("\n");
+
+    // The typed name becomes one legal file name, as it does for a save.
+    ASSERT_TRUE (files.renamePreset (a, "../Z"));
+    const auto z = world.user.getChildFile ("Z.qzpreset");
+    EXPECT_FALSE (a.exists());
+    EXPECT_TRUE (z.existsAsFile());
+    EXPECT_EQ (userNames (*m), "B,C,Z");
+    EXPECT_EQ (recentNames (*m), "Z,B");
+    EXPECT_TRUE (listener.calls.contains ("L:renamed"));
+
+    // The edit and its flag stay, and a saved state names the new file.
+    EXPECT_EQ (current.getPath(), z.getFullPathName());
+    EXPECT_TRUE (current.getDirtyTracker().presetDirty);
+    EXPECT_NEAR (world.value ("dry"), -3.0f, 1.0e-4f);
+    juce::XmlElement state ("state");
+    current.getStateXml (state);
+    auto* last = state.getChildByName ("lastPreset");
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getStringAttribute ("path"), "Z.qzpreset");
+    EXPECT_EQ (last->getStringAttribute ("dirty"), "1");
+    listener.stopListening();
+}
+
+TEST (PresetManager, APresetFoundGoneLeavesTheListsAndIsNoLongerCurrent)
+{
+    PresetWorld world;
+    world.start();
+    const auto a = writePreset (world.user.getChildFile ("A.qzpreset"), "dry=\"-10\"");
+    const auto b = writePreset (world.user.getChildFile ("B.qzpreset"), "dry=\"-20\"");
+    writePreset (world.user.getChildFile ("C.qzpreset"));
+    auto m = makeManager (world);
+    ASSERT_TRUE (listCheckEnds (*m));
+    auto& current = m->getCurrentPreset();
+    auto& files = m->getFileOperations();
+    current.loadPresetFile (b, nullptr);
+    current.loadPresetFile (a, nullptr);
+    RecordingPresetListener listener;
+    listener.listenTo (*m);
+    listener.calls.clear();
+
+    // A file that is still there, or that no list holds, is not dropped.
+    EXPECT_FALSE (files.dropGonePreset (a));
+    EXPECT_FALSE (files.dropGonePreset (world.user.getChildFile ("never.qzpreset")));
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString ("\n");
+
+    // Another preset is gone: the current one stays.
+    ASSERT_TRUE (b.deleteFile());
+    EXPECT_TRUE (files.dropGonePreset (b));
+    EXPECT_EQ (userNames (*m), "A,C");
+    EXPECT_EQ (recentNames (*m), "A");
+    EXPECT_EQ (current.getPath(), a.getFullPathName());
+    EXPECT_TRUE (listener.calls.contains ("L:userList"));
+
+    // The current one is gone: there is none any more, and its sound stays.
+    ASSERT_TRUE (a.deleteFile());
+    EXPECT_TRUE (files.dropGonePreset (a));
+    EXPECT_EQ (userNames (*m), "C");
+    EXPECT_TRUE (m->getLists().getRecentList().isEmpty());
+    EXPECT_TRUE (current.getPath().isEmpty());
+    EXPECT_NEAR (world.value ("dry"), -10.0f, 1.0e-4f);
+    // No list holds it now.
+    EXPECT_FALSE (files.dropGonePreset (a));
+    listener.stopListening();
+}
+
 TEST (PresetManager, DefaultPresetLoadsWhenAManagerIsBuiltOnlyFromInsideTheRoots)
 {
     PresetWorld world;
@@ -679,6 +896,12 @@
 
     // A default outside the roots is refused.
     EXPECT_FALSE (m->getFileOperations().setDefaultPreset (outside));
+    // So is a file that is no preset, and any preset where no settings file could store it.
+    const auto broken = world.user.getChildFile ("broken.qzpreset");
+    broken.replaceWithText ("<Other/>");
+    EXPECT_FALSE (m->getFileOperations().setDefaultPreset (broken));
+    EXPECT_FALSE (makeManager (world)->getFileOperations().setDefaultPreset (a));
+    EXPECT_TRUE (corvel::PresetFileOperations::getDefaultPreset (settings, "PARAMS").isEmpty());
     ASSERT_TRUE (m->getFileOperations().setDefaultPreset (a));
     // Setting the same default twice still leaves exactly one DEFAULT child, as counted below.
     ASSERT_TRUE (m->getFileOperations().setDefaultPreset (a));
@@ -708,6 +931,35 @@
     auto third = makeManager (world, &settings);
     EXPECT_TRUE (third->getCurrentPreset().getPath().isEmpty());
     EXPECT_NEAR (world.value ("dry"), 0.0f, 1.0e-4f);
+}
+
+TEST (PresetManager, TheDefaultPresetFollowsARenameAndIsForgottenWithItsFile)
+{
+    PresetWorld world;
+    auto& settings = world.start().getSettings().getFile();
+    const auto a = writePreset (world.user.getChildFile ("A.qzpreset"));
+    const auto b = writePreset (world.user.getChildFile ("B.qzpreset"));
+    auto m = makeManager (world, &settings);
+    ASSERT_TRUE (listCheckEnds (*m));
+    auto& files = m->getFileOperations();
+    auto storedDefault = [&] { return corvel::PresetFileOperations::getDefaultPreset (settings, "PARAMS"); };
+
+    // A rename of another preset leaves the default alone; its own rename takes it along.
+    ASSERT_TRUE (files.setDefaultPreset (a));
+    ASSERT_TRUE (files.renamePreset (b, "B2"));
+    EXPECT_EQ (storedDefault(), a.getFullPathName());
+    ASSERT_TRUE (files.renamePreset (a, "A2"));
+    const auto a2 = world.user.getChildFile ("A2.qzpreset");
+    EXPECT_EQ (storedDefault(), a2.getFullPathName());
+
+    // A delete forgets it, and so does finding its file gone.
+    ASSERT_TRUE (files.deletePreset (a2));
+    EXPECT_TRUE (storedDefault().isEmpty());
+    const auto b2 = world.user.getChildFile ("B2.qzpreset");
+    ASSERT_TRUE (files.setDefaultPreset (b2));
+    ASSERT_TRUE (b2.deleteFile());
+    ASSERT_TRUE (files.dropGonePreset (b2));
+    EXPECT_TRUE (storedDefault().isEmpty());
 }
 
 TEST (PresetManager, TheStateUpgraderSeesEveryPresetAndStateBeforeAnyPieceReadsIt)
@@ -813,10 +1065,16 @@
               ASSERT_TRUE (pumpMessagesUntil ([&] { return current.getDirtyTracker().presetDirty.load(); }));
           }, "dirty", "A dirty user" },
         { "another file renamed", [&] { ASSERT_TRUE (files.renamePreset (b, "B2")); }, "renamed", "A dirty user" },
+        { "a rename to a taken name, refused", [&] { ASSERT_FALSE (files.renamePreset (a, "B2")); }, "", "A dirty user" },
         { "the current file renamed", [&] { ASSERT_TRUE (files.renamePreset (a, "A2")); }, "renamed", "A2 dirty user" },
         { "another file deleted", [&] { ASSERT_TRUE (files.deletePreset (world.user.getChildFile ("B2.qzpreset"))); },
           "deleted", "A2 dirty user" },
         { "a factory preset loaded", [&] { current.loadPresetFile (f, nullptr); }, "dirty,loaded", "F" },
+        { "an update of a factory preset, refused", [&]
+          {
+              auto refusal = corvel::PresetFileOperations::UpdateRefusal::none;
+              ASSERT_FALSE (files.updateCurrentPreset (f, &refusal));
+          }, "", "F" },
         { "a save, which loads what it wrote", [&] { ASSERT_TRUE (files.savePreset (world.user.getChildFile ("C.qzpreset"))); },
           "dirty,loaded,saved", "C user" },
         { "the current file deleted", [&] { ASSERT_TRUE (files.deletePreset (world.user.getChildFile ("C.qzpreset"))); },
